The search tests repeat two steps by hand in ways that disagree. One test waits until Next Bookmark is enabled before triggering it, but the others trigger commands straight away, and a disabled action ignores that without a sign. Likewise, the Ctrl+R and Ctrl+G test fills the Go to Line dialog itself and skips the wait for activation that the shared step makes, although activation refills the line box. Menu commands and going to a line, with or without a column, should each be driven one way, with the wait included. The existing checks should stay as they are.

The tests run menu commands by looking up the action with `CommandTable::findCommand` and calling `trigger()` on the result. `replacedLineFeedBreaksTheLineModel` is the careful one: for `mnuSearchNextBookmark` it keeps the action in a local variable, waits with `QTRY_VERIFY(next->isEnabled())` and only then triggers it. `bookmarksInTheGutter` and `foundLinesKeepTheirContext` trigger the same command directly. The toggle and URL decode commands are also triggered without any look at their state.

This matters because `QAction::trigger()` does nothing on a disabled action and gives no sign of it. In `bookmarksInTheGutter` the caret is put at 0 before Next Bookmark. If the action were disabled at that moment, the caret would stay at 0 and the next check would compare line 0 with the expected 1. That failure points at the bookmark logic, although the command never ran. In `foundLinesKeepTheirContext` the same slip would show line 10 where 200 is expected.

Going to a line has the same split. The shared `gotoLine` waits for the dialog to become active, because its activation fills the line box and a number entered earlier can be overwritten. The Ctrl+G part of `replaceGotoAndBracketByKeys` opens `frmGotoLine` itself and enters "2" and "1" without that wait. It has its own copy only because the shared step takes no column. If activation came after the "2" had been entered, the box would probably hold the caret's own line again when `cmdOK` is clicked, and `selStart()` would not be 8.

For commands I give `MainWindow` a `run` method beside `open`, since both drive the window and both report failure through their return value. It looks up the action, waits with `QTest::qWaitFor` until it is enabled, triggers it and returns true. It returns false when there is no such action or it stays disabled for the default five seconds. I prefer a bool to a `QTRY_VERIFY` inside the method, because that macro would only return from the method and let the test carry on. With `QVERIFY(m.run("mnuSearchNextBookmark"))` the test stops at the command that could not run, and the message names it.

The extra wait costs nothing where today's direct call works. `qWaitFor` tests its condition before it spins the event loop, so an action that is already enabled is triggered at once and no events are processed in between. That matters for `bookmarksInTheGutter`, which reads the gutter's row text right after the toggle, and for the URL decode step, which compares the text right after the command. I leave the explicit `processEvents()` in `foundLinesKeepTheirContext` where it is. It probably also lets the view settle at line 10 before the jump, and `run` does not promise that.

For `gotoLine` I add an optional column that defaults to 0. Columns in this dialog count from 1, so 0 is free to mean that the column box is left as the dialog has it, and calls that pass only a line keep their behaviour. `gotoLine(m, 3)` still enters just "3", while `gotoLine(m, 2, 1)` enters "2" and "1" after activation and then clicks `cmdOK`. The expected offset of 8 remains the check on the result.

There are two small differences in the bracket test. The shared step puts the focus back in the editor after the click, which suits the Right and Left keys sent there next. Also, `gotoLine` still uses `QVERIFY` internally, so a dialog that fails to open ends the step and not the test itself. The failure is recorded all the same, and the comparison with 8 comes immediately afterwards. Turning that step into a bool as well would touch every caller for little gain, so I leave it.

No new test case is needed, because the existing checks already pin down the results: the bookmark lines 1 and 200, the offsets 8 and 10, and the decoded text with its CR LF. They should all hold unchanged. What improves is the failure message when a command is unavailable, and the Ctrl+G step no longer depends on when the dialog's activation arrives.

@@ -53,6 +53,16 @@
         QDialog *dialog = window.search().toolWindow();
         return dialog && dialog->objectName() == QLatin1String(name) ? dialog : nullptr;
     }
+    // Runs a menu command by its name once it is enabled, since a disabled action ignores trigger()
+    // without a sign; false when there is no such command or it stays disabled.
+    bool run(const char *name)
+    {
+        QAction *action = CommandTable::findCommand(&window, name);
+        if (!action || !QTest::qWaitFor([action] { return action->isEnabled(); }))
+            return false;
+        action->trigger();
+        return true;
+    }
 };
 
 template <typename Child>
@@ -99,11 +109,11 @@
         MainWindow m;
         m.s.setText(QStringLiteral("one\r\ntwo\r\nthree"));
         m.s.setSelStart(5);
-        CommandTable::findCommand(&m.window, "mnuSearchToggleBookmark")->trigger();
+        QVERIFY(m.run("mnuSearchToggleBookmark"));
         QCOMPARE(m.window.chrome().PicLines->rowText(1), QStringLiteral("*2"));
         QCOMPARE(m.window.chrome().PicLines->rowText(0), QStringLiteral(" 1"));
         m.s.setSelStart(0);
-        CommandTable::findCommand(&m.window, "mnuSearchNextBookmark")->trigger();
+        QVERIFY(m.run("mnuSearchNextBookmark"));
         QCOMPARE(m.s.getLineFromChar(m.s.selStart()), 1);
     }
 
@@ -127,11 +137,7 @@
         replace->close();
 
         m.window.txtText()->setFocus();
-        QDialog *gotoLine = m.open(Qt::Key_G, "frmGotoLine");
-        QVERIFY(gotoLine);
-        child<QLineEdit>(gotoLine, "txtLine")->setText(QStringLiteral("2"));
-        child<QLineEdit>(gotoLine, "txtColumn")->setText(QStringLiteral("1"));
-        QTest::mouseClick(child<QPushButton>(gotoLine, "cmdOK"), Qt::LeftButton);
+        gotoLine(m, 2, 1);
         QCOMPARE(m.s.selStart(), 8);
 
         // Back onto "{" by the keyboard: the marker shows "}" over its partner.
@@ -191,16 +197,14 @@
         m.window.txtText()->setFocus();
         gotoLine(m, 3);
         QCOMPARE(m.s.selStart(), 10);
-        CommandTable::findCommand(&m.window, "mnuSearchToggleBookmark")->trigger();
+        QVERIFY(m.run("mnuSearchToggleBookmark"));
         m.s.setSelStart(0);
-        QAction *next = CommandTable::findCommand(&m.window, "mnuSearchNextBookmark");
-        QTRY_VERIFY(next->isEnabled());
-        next->trigger();
+        QVERIFY(m.run("mnuSearchNextBookmark"));
         QCOMPARE(m.s.selStart(), 10);
 
         // %0A is the percent encoding of a line feed, and decoding it must also give CR LF.
         m.s.setText(QStringLiteral("a%0Ab"));
-        CommandTable::findCommand(&m.window, "mnuToolsURLDecode")->trigger();
+        QVERIFY(m.run("mnuToolsURLDecode"));
         QCOMPARE(m.s.text(), QStringLiteral("a\r\nb"));
 
         // Six characters: x, NUL, a lone LF, y, a lone CR and z; the explicit length keeps the
@@ -250,10 +254,10 @@
 
         m.s.setSelStart(m.s.lineIndex(200));
         m.s.setSelLength(0);
-        CommandTable::findCommand(&m.window, "mnuSearchToggleBookmark")->trigger();
+        QVERIFY(m.run("mnuSearchToggleBookmark"));
         m.s.setSelStart(m.s.lineIndex(10));
         QCoreApplication::processEvents();
-        CommandTable::findCommand(&m.window, "mnuSearchNextBookmark")->trigger();
+        QVERIFY(m.run("mnuSearchNextBookmark"));
         QCOMPARE(m.s.getLineFromChar(m.s.selStart()), 200);
         QVERIFY(framed());
 
@@ -267,14 +271,17 @@
 
 private:
     // Goes to a 1-based line through Ctrl+G, so the caller must leave focus in the editor; focus
-    // is put back there afterwards for the next shortcut.
-    static void gotoLine(MainWindow &m, int line)
+    // is put back there afterwards for the next shortcut. A 1-based column is entered too; 0 leaves
+    // the column box as the dialog has it.
+    static void gotoLine(MainWindow &m, int line, int column = 0)
     {
         QDialog *dialog = m.open(Qt::Key_G, "frmGotoLine");
         QVERIFY(dialog);
-        // Its activation fills the line box: the number goes in after that.
+        // Its activation fills the line box: the numbers go in after that.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         child<QLineEdit>(dialog, "txtLine")->setText(QString::number(line));
+        if (column > 0)
+            child<QLineEdit>(dialog, "txtColumn")->setText(QString::number(column));
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         m.window.txtText()->setFocus();
     }
